The mutex and handle tests check that bad calls are refused, but they say little about what a refusal leaves behind or about the less common bad inputs. Extend them to cover a mutex after a refused release, a mutex that was never taken, a second take by the initial owner, and an owner thread that ends without releasing. Also cover more mutex names, with and without initial ownership, and waits and releases on closed, null, invalid and snapshot handles. Error codes should be checked where the platform header documents them. Existing checks must stay, and platform behaviour must not change.

These tests describe the Linux emulation of the Windows mutex and handle calls. They already establish that an excess ReleaseMutex returns FALSE with ERROR_NOT_OWNER, that a named mutex is refused, and that a closed handle is rejected. What they mostly leave open is the state after such a refusal, plus a few inputs that a caller can easily produce by mistake. I want to close those gaps in the tests alone, because I see no sign that the platform layer itself is wrong.

The first gap follows the excess release. The present lines check the FALSE result and ERROR_NOT_OWNER, then close the mutex straight away. Suppose an implementation kept a take count and lowered it before noticing that the caller is not the owner. The count would go from 0 to -1, the call would still return FALSE with the right error, and the present lines would pass.

With the new checks, the same faulty implementation is caught. This thread takes the mutex again, which brings the count from -1 to 0, so the mutex looks free. A worker waiting with a timeout of 0 then gets WAIT_OBJECT_0, while the test expects WAIT_TIMEOUT. In a correct implementation the count goes from 0 to 1, the worker times out, one release returns TRUE, and the next worker gets the mutex.

A mutex that nobody has ever taken deserves its own case. It is created with FALSE as the initial owner argument, so no owner has been recorded at all, which is a different starting point from a mutex that was owned and then freed. The header says that ReleaseMutex fails with ERROR_NOT_OWNER when the caller does not own the mutex, and that covers this case. I clear the last error first, so the code that is checked must come from this call.

Initial ownership has a similar edge. Creating the mutex with TRUE should count as exactly one take, so a further wait by the same thread succeeds at once and two releases are then needed. After the first release a worker must still time out, and after the second it must succeed. If the initial take were recorded as an owner without a count, the first release would free the mutex too early, and the worker's wait would show it.

The helper WaitOnOtherThread has a release parameter that defaults to true, but its comment does not say what false is for. Passing false gives the situation I need for a dead owner: the worker takes the mutex, ends, and never gives it back. The header states that abandoned mutexes are not detected, so later waits should report WAIT_TIMEOUT, not WAIT_ABANDONED. I extend the helper's comment to explain the parameter, since a test now relies on it.

For the dead owner, the thread that does the later waiting matters. A second worker could be given the identifier of the ended thread, and an implementation that compares thread identifiers would then probably treat it as the owner and let it in. The test thread is alive throughout and cannot share that identifier, so I wait from there, with 0 and with 30 milliseconds. The same thread's release must fail with ERROR_NOT_OWNER, and CloseHandle must still succeed.

The name test currently tries one name, "Global\\orv", with FALSE for initial ownership. A check that looked only for the "Global\\" prefix would satisfy it, although the header says that named mutexes are unsupported in general. I run three names, "Global\\orv", "Local\\orv" and "orv", each with FALSE and with TRUE. The last error is set to 0 before each call, because otherwise ERROR_INVALID_PARAMETER left by the first refusal would satisfy the later checks. The original combination remains among the six.

For a closed mutex, the present lines wait with a timeout of 0 and expect WAIT_FAILED with ERROR_INVALID_HANDLE. The more dangerous input is INFINITE, where an implementation that looked at the timeout before the handle could block for good. The new check expects the same immediate failure. I also expect ReleaseMutex on the closed handle to return FALSE, and I place that call before the INFINITE wait, so that the comment that follows, which speaks of the failed wait above, stays accurate.

CloseHandle(INVALID_HANDLE_VALUE) shows a smaller weakness. The present line checks only FALSE, and the last error at that point is already ERROR_INVALID_HANDLE, which is 6, from the close of the null handle before it. If the call failed without setting an error, nothing would be noticed. With the error set to 0 beforehand, GetLastError must now report 6 because of this call, and a leftover 0 fails the check.

The null handle and INVALID_HANDLE_VALUE are also plausible arguments to a wait, for example when a creation result goes unchecked. The header gives WAIT_FAILED with ERROR_INVALID_HANDLE for anything that is not a mutex handle, so I check both values in one loop and clear the error each time. The snapshot gets the same error check, which the present lines leave out. I also assert that the snapshot was really created, because otherwise the wait would be testing an invalid handle under another name. Closing it a second time must fail, as the header says for an already closed handle.

For ReleaseMutex on a closed, null, invalid or snapshot handle I check only the FALSE result. The header documents ERROR_NOT_OWNER for a caller that does not own the mutex, but it does not say which code a handle that is no mutex produces. ERROR_INVALID_HANDLE is probably what comes back, yet a test that insisted on it would fix a promise that the header does not make. If that code is documented later, the check can be tightened.

I considered a shared helper that wraps a call together with its expected error, but the tests read as plain sequences of API calls, and keeping that form makes each failure easy to place. I also leave out elapsed-time checks for the 30 millisecond waits, since the header does not say how precisely a timeout is kept and such a check could fail on a loaded machine. Apart from those 30 milliseconds in the dead-owner case, the added waits use a timeout of 0 or should fail at once, so they cost very little time.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Runs WaitForSingleObject(mutex, ms) on another thread; returns its result.
+// Runs WaitForSingleObject(mutex, ms) on another thread; returns its result. With release false, a
+// worker that takes the mutex ends without giving it back, which leaves it with a dead owner.
 DWORD WaitOnOtherThread(HANDLE mutex, DWORD ms, bool release = true) {
     // The lambda captures result by reference, and join() finishes before the return, so the
     // caller reads the worker's final value with no further synchronization.
@@ -44,6 +45,12 @@
     EXPECT_EQ(WaitOnOtherThread(mutex, 30), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(ReleaseMutex(mutex), FALSE);  // released as often as taken
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The refused release left no trace: the next take excludes others as before, and a single
+    // release frees the mutex again.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(CloseHandle(mutex), TRUE);
 }
 
@@ -67,6 +74,46 @@
     EXPECT_EQ(ReleaseMutex(mutex), TRUE);
     EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
     CloseHandle(mutex);
+}
+
+TEST(Mutex, NeverTakenMutexCannotBeReleased) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // No thread has owned this mutex yet, so the caller is not its owner either.
+    SetLastError(0);
+    EXPECT_EQ(ReleaseMutex(mutex), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The first real take still excludes other threads.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(CloseHandle(mutex), TRUE);
+}
+
+TEST(Mutex, InitialOwnershipCountsAsOneTake) {
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    // Creation was the first take and this is the second, so two releases are needed.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(CloseHandle(mutex), TRUE);
+}
+
+TEST(Mutex, StaysOwnedWhenTheOwnerEndsWithoutReleasing) {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0, false), static_cast<DWORD>(WAIT_OBJECT_0));
+    // Abandoned mutexes are not detected, so the waits time out instead of giving WAIT_ABANDONED.
+    // This thread does the waiting, because a new one could be given the dead owner's thread id.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(mutex, 30), static_cast<DWORD>(WAIT_TIMEOUT));
+    SetLastError(0);
+    EXPECT_EQ(ReleaseMutex(mutex), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_EQ(CloseHandle(mutex), TRUE);
 }
 
 TEST(Mutex, ExcludesOtherThreadsUnderContention) {
@@ -97,8 +144,15 @@
 
 TEST(Mutex, NamedMutexIsRefused) {
     // The test expects a named mutex to be refused with a null handle and ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Global\\orv"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Neither the prefix of the name nor initial ownership makes a difference.
+    for (const char* name : {"Global\\orv", "Local\\orv", "orv"}) {
+        SCOPED_TRACE(name);
+        for (BOOL owned : {FALSE, TRUE}) {
+            SetLastError(0);
+            EXPECT_EQ(CreateMutexA(nullptr, owned, name), nullptr);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        }
+    }
 }
 
 TEST(Handles, ClosedOrMadeUpHandlesAreInvalid) {
@@ -110,18 +164,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_FAILED));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(ReleaseMutex(mutex), FALSE);
+    // A wait without a time limit must fail at once too, not block on a mutex that is gone.
+    SetLastError(0);
+    EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_FAILED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The error is cleared first, so the ERROR_INVALID_HANDLE checked next must come from
     // CloseHandle(nullptr) and not be left over from the failed wait above.
     SetLastError(0);
     EXPECT_EQ(CloseHandle(nullptr), FALSE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
     EXPECT_EQ(CloseHandle(INVALID_HANDLE_VALUE), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // Neither of these two values is a mutex, so waiting and releasing fail as well.
+    for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
+        SetLastError(0);
+        EXPECT_EQ(WaitForSingleObject(handle, 0), static_cast<DWORD>(WAIT_FAILED));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(ReleaseMutex(handle), FALSE);
+    }
     // A snapshot handle is a valid handle that is not a mutex: waiting on it and releasing it both
-    // fail, yet CloseHandle still accepts it.
+    // fail, yet CloseHandle still accepts it, once.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
+    SetLastError(0);
     EXPECT_EQ(WaitForSingleObject(snapshot, 0), static_cast<DWORD>(WAIT_FAILED));  // not a mutex
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(ReleaseMutex(snapshot), FALSE);
     EXPECT_EQ(CloseHandle(snapshot), TRUE);
+    SetLastError(0);
+    EXPECT_EQ(CloseHandle(snapshot), FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST(LastError, IsKeptPerThread) {
